The window lifecycle tests close windows through the close box and through an unload from code, but they do not press Escape. Qt's dialogs hide on that key by default, and a window of this program must not: it would vanish while still counting as loaded. Please cover Escape for a modeless window, for a modal window with an owner, for a window whose close box is tied to a button, and for a progress window both during and after its pass. Each must stay loaded and shown, so that losing this rule fails a test.

The rule I want to pin down is in `Form`: it overrides `reject()` with an empty body, so that Escape does not hide a window behind the lifecycle's back. `QDialog` calls `reject()` when it receives the Escape key, and its own `reject()` hides the dialog. One empty function is therefore all that separates a loaded window from one that is hidden but still loaded. Someone tidying `Form` could easily take that override for dead code.

The present checks would not notice its loss. In `ProbePass::runPass()` the pass tries `close()` and `unload()` and nothing else, and `closedWhileRunning` is computed as `!isLoaded()`. If Escape hid the window during a pass, `isLoaded()` would probably still be true, because hiding is not unloading. The test of the close box's button has the same gap: it counts clicks caused by `close()`, and no key is involved.

The smallest useful piece is a way to press the key. I write `pressEscape()` as a free function in the anonymous namespace that sends a `KeyPress` and then a `KeyRelease` for `Qt::Key_Escape` through `QApplication::sendEvent`. The file already sends a synthetic `WindowActivate` event with the same call, so this matches its habits. It also avoids depending on Qt Test, which I do not see used here and which would probably need a change to the build.

Calling `form->reject()` directly would be shorter, but it would test less. It would prove only that an empty function does nothing, and it would still pass if `Form` later handled the key on some other path, such as its own key handler. What matters to the user is the key, so the tests should start from the key.

The function takes a `QWidget*` and not a `Form*`, because a real key press goes to the widget that has the focus, often a button. A `QPushButton` that is not held down ignores Escape, and `QApplication` then offers the event to the parent, so it ends up at the dialog. Sending the key to the OK button in two of the tests follows that route, and sending it to the window itself covers the direct one.

A test that expects nothing to happen can pass for the wrong reason, for instance because the event never arrived. I therefore add a control, `RejectCounter`, a bare `QDialog` whose `reject()` only counts. The first `pressEscape(&plain)` must bring `rejects` to 1, and a second press sent to a button inside that dialog must bring it to 2. Both are `ASSERT_EQ`, since the rest of the test says little if the key does not reach `reject()`.

The counter does not call the base `reject()`, and the dialog is never shown. I considered showing an ordinary dialog and checking that Escape hides it, but closing an extra top-level window may touch Qt's handling of the last closed window. These tests share one application object, so I prefer a control with no effects outside itself.

For the modeless window I check four things after the key: it is loaded, it is visible, `Forms::active()` still returns it, and the log has gained no entry. The last check is stricter than the first three. If Escape were routed to `unload()` and the window refused, it would stay loaded and visible, yet the log would show that it had been asked. Then `unload()` must succeed and log exactly `W query` and `W unload`, which shows that the ignored key leaves the ordinary way out intact.

In the close box test I press Escape in `ok` right after the button is enabled again. That is the interesting moment, because a disabled button would not react to a click in any case. With the new lines `clicks` is still 0 after the key, and the window is loaded and shown. The following `close()` then brings `clicks` to 1, as the existing check expects. Had Escape been treated as another close box, `clicks` would already be 1 and the window unloaded.

In the pass window the key comes first in `runPass()`, before `close()` and `unload()`, so that its result is not mixed with theirs. The new flag `escapedWhileRunning` is `!isLoaded() || !isVisible()`. Suppose the empty override were gone: the window would be hidden and, I expect, still loaded. The present expression `!isLoaded()` would then give false and report no problem, while the new flag gives true and the test fails. With the program as it is, both halves are false and so is the flag.

The same test gains a second press after the pass has ended. By then `runPass()` has enabled `btnOK`, so the close box works, and this is the point at which an equivalence between Escape and OK could slip in. The window must remain loaded and visible, and only the existing `window->close()` afterwards unloads it. Two comments speak of two ways of closing the window, so I reword them to include the key.

The modal case needs its own test, because `QDialog` users commonly expect Escape to end a modal dialog, and `showModal()` promises to return only once the window has unloaded. I press the key from a zero-length timer started in the child's activation, so that it probably arrives from the modal loop once that activation has returned, as a user's key would. The same callback then notes whether the child is still open and unloads it. Even if Escape wrongly hid the child, the unload would still follow, so a regression should show up as a failed comparison and not as a hanging test.

The expected log for that test is `W load`, `W activate`, `A load`, `A activate`, `A stays open`, `A query`, `A unload`, `W handler goes on`, `W activate`. The entry `A stays open` stands before `A query`, so the key neither unloads the child nor makes it ask. The owner's second activation comes once and after its handler goes on, so the key does not wake the owner early either. If the child were hidden, the entry would read `A is gone`.

No check is removed or loosened, and `Form` itself stays as it is, since the behaviour is already right and only unguarded. The new includes are `QDialog` for the control's base class and `QKeyEvent` for the events. Everything stays inside the anonymous namespace or the fixture's tests, so the shared probe windows and any other tests that use them are unaffected.

@@ -11,6 +11,8 @@
 #include "gui/toolkit/PassWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,24 @@
 {
     return ProbeForm::log().mid(start);
 }
+
+// Presses and releases Escape in the widget. A widget that ignores the key passes it up to its
+// window, and there QDialog answers it by calling reject().
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A plain dialog that only counts the calls of reject(), to show that pressEscape gets that far.
+class RejectCounter : public QDialog {
+public:
+    void reject() override { ++rejects; }
+
+    int rejects = 0;
+};
 
 // A progress window whose OK, disabled until its pass ends, unloads it; its
 // pass tries to close it the ways a user and the program could.
@@ -38,13 +58,17 @@
     QPushButton* btnOK;
     bool unloadedWhileRunning = false;
     bool closedWhileRunning = false;
+    bool escapedWhileRunning = false;
 
 protected:
-    // Both close() and unload() are tried while the pass is still working; the flags record
-    // whether either took effect, and the test expects that neither did. Enabling OK last lets the
-    // close box work once the pass is over.
+    // Escape, close() and unload() are tried while the pass is still working; the flags record
+    // whether any of them took effect, and the test expects that none did. Enabling OK last lets
+    // the close box work once the pass is over.
     void runPass() override
     {
+        // Escape could hide the window and leave it loaded, so both are looked at.
+        pressEscape(this);
+        escapedWhileRunning = !isLoaded() || !isVisible();
         close();
         closedWhileRunning = !isLoaded();
         unloadedWhileRunning = unload();
@@ -114,6 +138,34 @@
     EXPECT_FALSE(form->isLoaded());
 }
 
+TEST_F(FormLifecycleTest, EscapeLeavesAModelessWindowLoadedAndShown)
+{
+    // The key does reach reject(), sent to the dialog itself or to a control in it; without this
+    // the checks below could pass because nothing arrived.
+    RejectCounter plain;
+    pressEscape(&plain);
+    ASSERT_EQ(plain.rejects, 1);
+    QPushButton button(&plain);
+    pressEscape(&button);
+    ASSERT_EQ(plain.rejects, 2);
+
+    auto* form = Forms::load<Probe<1>>("W");
+    form->showModeless();
+    processPendingEvents();
+
+    const qsizetype start = ProbeForm::log().size();
+    pressEscape(form);
+    processPendingEvents();
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Forms::active(), form);
+    EXPECT_TRUE(logAfter(start).isEmpty()) << "the window is not even asked whether it may unload";
+
+    // The ordinary way out still works afterwards.
+    EXPECT_TRUE(form->unload());
+    EXPECT_EQ(logAfter(start), (QStringList { "W query", "W unload" }));
+}
+
 TEST_F(FormLifecycleTest, CloseBoxClicksItsButtonAndDoesNothingWhileTheButtonIsDisabled)
 {
     auto* form = Forms::load<Probe<1>>("W");
@@ -135,6 +187,12 @@
     EXPECT_TRUE(form->isVisible());
 
     ok->setEnabled(true);
+    // Escape is not a second close box: it does not click the button even when that is enabled.
+    pressEscape(ok);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_TRUE(form->isVisible());
+
     form->close();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(form->isLoaded());
@@ -144,11 +202,17 @@
 {
     auto* window = Forms::load<ProbePass>();
     window->showModeless();
-    // The pass runs during these events, and both of its attempts to close the window fail.
-    processPendingEvents();
+    // The pass runs during these events, and all three of its attempts to close the window fail.
+    processPendingEvents();
+    EXPECT_FALSE(window->escapedWhileRunning);
     EXPECT_FALSE(window->closedWhileRunning);
     EXPECT_FALSE(window->unloadedWhileRunning);
     ASSERT_TRUE(window->isLoaded());
+
+    // OK is enabled now, but Escape still does not stand in for it.
+    pressEscape(window->btnOK);
+    ASSERT_TRUE(window->isLoaded());
+    EXPECT_TRUE(window->isVisible());
 
     window->close();
     EXPECT_FALSE(window->isLoaded()) << "after the pass the close box does what OK does";
@@ -200,6 +264,31 @@
         (QStringList { "W load", "W activate", "A load", "A activate", "A query", "A unload",
             "W handler goes on", "W activate" }));
     EXPECT_EQ(Forms::loaded(), QList<Form*> { main });
+}
+
+TEST_F(FormLifecycleTest, EscapeDoesNotEndAModalWindow)
+{
+    auto* main = Forms::load<Probe<1>>("W");
+    main->showModeless();
+    processPendingEvents();
+
+    auto* child = Forms::load<Probe<2>>("A");
+    // The timer lets the key arrive from the modal loop, as a user's would. The unload follows in
+    // any case, so showModal returns even if Escape has wrongly hidden the window.
+    child->onActivate = [](ProbeForm& self) {
+        QTimer::singleShot(0, &self, [&self] {
+            pressEscape(&self);
+            self.note(self.isLoaded() && self.isVisible() ? "stays open" : "is gone");
+            self.unload();
+        });
+    };
+    child->showModal();
+    main->note("handler goes on");
+    processPendingEvents();
+
+    EXPECT_EQ(ProbeForm::log(),
+        (QStringList { "W load", "W activate", "A load", "A activate", "A stays open", "A query",
+            "A unload", "W handler goes on", "W activate" }));
 }
 
 TEST_F(FormLifecycleTest, HandOverChainActivatesTheOwnerOnlyWhenTheChainHasReturned)
